The line store's tests never replace at the position just past the last line, although Replace accepts it with nothing to remove. The random test stops one position short, and when there are no lines yet it always appends, so Replace never fills an empty store there. The size-limit test rewrites only a middle line. A mistake at the end of the store could therefore go unnoticed. Please have the random run, the size-limit check and a fixed sequence of calls cover replacing at the end, and have the random run and the fixed sequence cover an empty store too.

The contract of Replace is `0 <= first`, `removed >= 0` and `first + removed <= Count()`. A `first` equal to `Count()` is therefore legal as long as `removed` is 0, and it means that the new lines go in after the last one. For an empty store, position 0 is the only legal one. The tests should produce both situations, and at present they produce neither.

The cause is the range of the random draw. The test computes `first` as `rnd() % model.size()`, which gives 0 up to `size - 1`. That is the right range for choosing an existing line, but Replace chooses a position between lines, and there is one more of those than there are lines. With five lines in the model, a raw draw of 5 gives 5 % 5 = 0, and no draw can ever give 5. With `model.size() + 1` as the divisor, the same raw value gives 5 % 6 = 5, the position after the last line.

The computation of `removed` already copes with that position. It takes the smaller of 3 and `model.size() - first`, adds one, and uses the result as the divisor. At `first` = 5 with five lines the minimum is 0, the divisor is 1, and `removed` is always 0, so the call stays within the contract. The comment above it explains only the last line, where the minimum is 1, so I extend it to the position beyond. The matching change to the model probably needs nothing, because inserting into a vector at its end is ordinary, but I should check that the erase there accepts an empty range.

The empty store is shut out by a second condition. The append branch is taken when `kind == 0 || model.empty()`, so a step that draws kind 2 on an empty model appends instead of replacing. The guard is needed for Set, whose contract asks for an existing line. I narrow it to `kind == 1 && model.empty()`. On an empty model kind 2 then goes on to the replacement, where the new divisor is 1 and `first` is 0. Without the wider draw this would be a remainder by zero, so the two changes have to go together.

I considered drawing the end position deliberately, say in one step out of eight, because a uniform draw hits it less often as the model grows. That would add a second rule to the random test just to fix its range. The uniform draw over all legal positions is easier to justify, and cases that must be certain belong in a test with fixed calls anyway. The seed stays the same, but the altered draws send the random run down a different path. That is harmless, since the store is compared with a model that makes the same changes.

The size-limit test has the same blind spot. Both of its cases rewrite line 1 of the three lines "first", "" and "last", so the text always goes into the middle. I add a case that takes line 2 out with `Replace(2, 1, {})` and puts the new text back with `Replace(2, 0, {text})`. After the first call the count is 2, so the second call inserts exactly at the end. This also checks that bytes are reclaimed when a line is dropped in one call and its successor is stored in another.

The expected result now depends on the case. Set and the existing Replace case must still end with the long text at line 1 and "last" after it, while the new case must end with "first", "" and the long text. I therefore give each case its line number, fill the store from a small vector, and overwrite that one element before comparing. The long text is still 100 copies of the letter for 99999 % 26, and the limit of 16384 bytes stays. It should suit the new case too, because the header promises about twice the bytes in use and a few KB more, and no more than one long line is in use at a time.

The fixed test starts with an empty store and a Replace that neither removes nor inserts, which must leave the count at 0. It then fills the store with "one", "" and "three" through Replace, inserts "four" and "five" at `Count()`, and repeats the call there with no lines, which must change nothing.

After that it replaces the last two lines by "six", so the removed range ends exactly at the count. Finally it removes every line in one call and refills the store, once through Replace and once through Append. The refill matters because the spans are all gone at that point, while old bytes may remain in the buffer.

Every expectation follows from the stated contract, so these tests should pass with the store as it is. If one of them fails, it has found a real fault at the end of the store. The comment at the top describes what the tests do, so it has to mention the new positions as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that a line store keeps its text through changes, by making the same changes to a plain
  * vector of strings and comparing the two. The first test mixes random appends, sets and
- * replacements from a fixed seed. The others hold the buffer to a size limit under repeated
- * rewriting, and try empty lines, a zero byte, a very long line and a copy whose source changes
- * later.
+ * replacements, also just past the last line, from a fixed seed. The others hold the buffer to a
+ * size limit under repeated rewriting, replace at the end and in an empty store, and try empty
+ * lines, a zero byte, a very long line and a copy whose source changes later.
  */
 #include "core/lists/line_store.h"
 
@@ -32,7 +32,8 @@
     std::vector<std::string> model;
     for (int step = 0; step < 20000; ++step) {
         const unsigned kind = rnd() % 3;
-        if (kind == 0 || model.empty()) {
+        // Only Set needs a line to work on: Replace can also fill an empty store.
+        if (kind == 0 || (kind == 1 && model.empty())) {
             const std::string line = text();
             store.Append(line);
             model.push_back(line);
@@ -42,9 +43,10 @@
             store.Set(line, changed);
             model[static_cast<std::size_t>(line)] = changed;
         } else {
-            const int first = static_cast<int>(rnd() % model.size());
+            // The count itself is a valid first: the new lines then go after the last one.
+            const int first = static_cast<int>(rnd() % (model.size() + 1));
             // Never more lines than remain from first on: at the last line the minimum is 1, so
-            // removed is 0 or 1.
+            // removed is 0 or 1, and past it the minimum is 0, so removed is 0.
             const int removed = static_cast<int>(rnd() % (std::min<std::size_t>(3, model.size() - first) + 1));
             std::vector<std::string> lines;
             for (unsigned k = rnd() % 3; k > 0; --k) lines.push_back(text());
@@ -64,15 +66,23 @@
 TEST(LineStore, ReclaimsReplacedLines) {
     const struct {
         const char* name;
+        int line;  // the line that rewrite changes
         void (*rewrite)(TLineStore&, const std::string&);
     } cases[] = {
-        {"Set", [](TLineStore& s, const std::string& text) { s.Set(1, text); }},
-        {"Replace", [](TLineStore& s, const std::string& text) { s.Replace(1, 1, {text}); }},
+        {"Set", 1, [](TLineStore& s, const std::string& text) { s.Set(1, text); }},
+        {"Replace", 1, [](TLineStore& s, const std::string& text) { s.Replace(1, 1, {text}); }},
+        // The last line is taken out and put back, so each new text goes in at the end.
+        {"Replace at the end", 2,
+         [](TLineStore& s, const std::string& text) {
+             s.Replace(2, 1, {});
+             s.Replace(2, 0, {text});
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> model = {"first", "", "last"};
         TLineStore store;
-        for (const char* line : {"first", "", "last"}) store.Append(line);
+        for (const std::string& line : model) store.Append(line);
         std::size_t largest = 0;
         for (int k = 0; k < 100000; ++k) {
             c.rewrite(store, std::string(100, static_cast<char>('a' + k % 26)));
@@ -80,9 +90,35 @@
             // still counts.
             largest = std::max(largest, store.BufferBytes());
         }
-        ExpectLines(store, {"first", std::string(100, static_cast<char>('a' + 99999 % 26)), "last"});
+        model[static_cast<std::size_t>(c.line)] = std::string(100, static_cast<char>('a' + 99999 % 26));
+        ExpectLines(store, model);
         EXPECT_LE(largest, 16384u);  // of 10 MB written through it
     }
+}
+
+// Replace also takes the position after the last line, where there is nothing to remove. In an
+// empty store that is the only position.
+TEST(LineStore, ReplacesAtTheEndAndInAnEmptyStore) {
+    TLineStore store;
+    store.Replace(0, 0, {});
+    ExpectLines(store, {});
+    store.Replace(0, 0, {"one", "", "three"});
+    ExpectLines(store, {"one", "", "three"});
+
+    store.Replace(store.Count(), 0, {"four", "five"});
+    ExpectLines(store, {"one", "", "three", "four", "five"});
+    store.Replace(store.Count(), 0, {});
+    ExpectLines(store, {"one", "", "three", "four", "five"});
+    // The removed lines reach exactly to the end.
+    store.Replace(3, 2, {"six"});
+    ExpectLines(store, {"one", "", "three", "six"});
+
+    // Emptied in one call, the store takes lines again from either verb.
+    store.Replace(0, store.Count(), {});
+    ExpectLines(store, {});
+    store.Replace(0, 0, {"again"});
+    store.Append("more");
+    ExpectLines(store, {"again", "more"});
 }
 
 TEST(LineStore, HoldsEmptyLinesAndLinesWithAnyBytes) {
